RenderDevice lets model-drawing screens set their own projection, depth test, depth write and culling, but the render device tests never call those setters. Cover them: settings must reach the drawing device and read back, and without a device the projection must stay the identity.

The state tests check that alpha blending and fog reach the recorded device state, and that the fog colour reads back through its getter. The neighbouring operations for three-dimensional drawing, SetProjection, SetDepthTest, SetDepthWrite and SetCullMode, get no such check. Models on the tank choice screen are drawn under a projection of their own, and the 2-D one is put back afterwards, so a setter that loses its value would probably spoil either the models or the 2-D drawing after them.

RenderDevice keeps the depth and cull settings in members of its own beside the drawing device's state. Checking only IsDepthTest would therefore pass even if the device were never told, and checking only gpu->State() would miss a stale member. I compare both after every call. For the projection I save what GetProjection returns in 2-D mode, set a perspective matrix, and then set the saved one again, which is the sequence a model-drawing screen relies on.

One value per switch is not enough, because a setter might be given the value already in force. I run the depth test through true and then false, with the depth write always its opposite. When the depth test is true, the state must show depthTest true and depthWrite false; on the second pass both flip. Swapping the two setters by mistake fails at once. Culling goes through Clockwise, CounterClockwise and None, so it ends on the setting that creation leaves.

The refused-device test already establishes that HasDevice is false and then makes the frame calls, but it says nothing about the projection. The header promises that it reads as the identity and that setting it does nothing. With Matrix4::Scaling(2, 2, 1), an implementation that stored the matrix would return 2 in _11 where the identity has 1. The present lines would let that through, while the new check reports it.

@@ -75,6 +75,9 @@
     EXPECT_FALSE(device.IsDeviceCreated());
     EXPECT_FALSE(device.HasDevice());
     EXPECT_EQ(createdCalls, 0);
+    // Without a device the projection reads as the identity, and setting one does nothing.
+    device.SetProjection(Matrix4::Scaling(2, 2, 1));
+    EXPECT_EQ(device.GetProjection(), Matrix4::Identity());
     // Nothing may break while there is no device.
     device.BeginScene();
     device.Begin2D();
@@ -304,6 +307,32 @@
     EXPECT_EQ(device.GetFogColor(), Color(10, 20, 30));
 }
 
+// Models are drawn under a projection of their own, and the 2-D one is put back afterwards. Each
+// setting must reach the drawing device and read back from the render device.
+TEST_F(RenderDeviceTest, ModelDrawingStateReachesTheDeviceAndReadsBack) {
+    Start();
+    const Matrix4 screen = device.GetProjection();
+    for (const Matrix4& m : {Matrix4::PerspectiveOffCenterRH(-1, 1, -1, 1, 1, 100), screen}) {
+        device.SetProjection(m);
+        EXPECT_EQ(gpu->GetTransform(TransformKind::Projection), m);
+        EXPECT_EQ(device.GetProjection(), m);
+    }
+    // The depth write is always the opposite of the depth test, so the two cannot be mixed up.
+    for (bool on : {true, false}) {
+        device.SetDepthTest(on);
+        device.SetDepthWrite(!on);
+        EXPECT_EQ(gpu->State().depthTest, on);
+        EXPECT_EQ(gpu->State().depthWrite, !on);
+        EXPECT_EQ(device.IsDepthTest(), on);
+        EXPECT_EQ(device.IsDepthWrite(), !on);
+    }
+    for (gpu::CullMode mode : {gpu::CullMode::Clockwise, gpu::CullMode::CounterClockwise, gpu::CullMode::None}) {
+        device.SetCullMode(mode);
+        EXPECT_EQ(gpu->State().cull, mode);
+        EXPECT_EQ(device.GetCullMode(), mode);
+    }
+}
+
 // The alpha stack multiplies each pushed factor into the current alpha and clamps the result to 0
 // .. 1, so 1.7 gives 1 and -0.2 gives 0. The colour's alpha byte is int(255 x alpha), so 0.5 gives
 // 127.
